The HardwareDescription tests load the same kit file in every test that succeeds in loading one. Nothing checks what AppContext publishes while two descriptions are alive, as probably happens on a language switch. It should be clear that the description loaded last is the published one, whichever of the two is destroyed first. The serial baud rate, the locale name and a description with only a language and empty menus also have no test. Please cover these cases, and check the file order of the input and output lists. Keep every existing check.

The present loadKit takes no argument and always opens kit/base.json below m_dir, the file initTestCase writes. A test that wants a valid description with one different value has no helper for it. It would have to write the file, expect the font warning and construct the object by itself. I think this is why the coverage stops at values that one fixed kit can show.

The most important gap is in publishes. It loads one description in a scope, compares the context with it, and checks after the scope that the context is empty. That proves publication and withdrawal for a single object. It says nothing about two objects that overlap, although HardwareDescription documents that switching languages back and forth is expected, and AppContext::forgetDescription takes the description that is going away as its argument.

A language switch probably builds the new description before the old one is destroyed, because assigning a new object to a unique_ptr works in that order. The old destructor then runs while the context already points at the new dictionary. If withdrawal ignored which description is leaving, the user would see "No dict" on every widget right after switching. The present publishes would still pass, since it never has a second description alive.

I start with the loading helpers. loadKit gets a folder parameter that defaults to "kit", so the existing calls keep their meaning. A second helper, loadJson, writes an object as base.json in a folder of its own and passes that folder to loadKit. The expectation of the font warning therefore stays in one place. If the file cannot be written, loadJson returns null before it registers that expectation, and the tests verify the pointer first.

An alternative is to rewrite kit/base.json for each variant. I reject it because the other tests rely on that file, so their results would depend on the order in which they run. Separate folders also make the image store comparison meaningful: two descriptions from the same folder would have equal folderPath values, and a stale store would go unnoticed.

For variants I use changedKit, which takes the full kit and replaces whole top-level keys. Replacing "Dimensions" drops the old object, so the replacement has to carry PinsPictureWidth and PinsPictureHeight again, because pin positions are expressed as fractions of the board picture. Merging nested objects would be more convenient, but it is more logic than a test helper should have.

The comparison between context and description is needed several times, so it moves into comparePublished. It keeps the pointer, command map and image folder checks from publishes and adds the text, the Width dimension, the pin map and the gadget map. QCOMPARE only returns from the function it stands in, so each caller tests QTest::currentTestFailed() before it goes on. The literal expectations in publishes, such as "Run" and 33, stay there, because comparing two live objects alone would not catch both being wrong in the same way.

In the language switch test, the kit is loaded first and then a variant whose ButtonRun is "Start", whose Width is 44 and whose Inputs array is empty. With both alive, context.text("ButtonRun") should give "Start" and context.dimension("Width", 1) should give 44, while the first description still answers "Run" from its own dictionary. After the first one is reset, the context must give the same answers as before. The present file has no input that reaches this state.

The empty Inputs array makes the gadget data differ as well. The kit has 7 gadgets, 2 of them inputs, so the variant has 5. For pin D2 the kit gives the ids 1, 20, 30 and 60, and the variant gives 20, 30 and 60, because the button with id 1 is gone. A context that kept the previous gadget map would fail on the count of 5.

The opposite order needs its own test. If the newer description is destroyed while the older one is alive, I expect the context to be empty and not to fall back to the older one: description() is nullptr, the text is "No dict" and the dimension is the caller's default of 1. I infer this from the comment on forgetDescription, which only speaks of dropping references. The older object must still be readable, its later destruction must leave the context empty, and a fresh load must publish again.

serialBaudRate and localeName are documented in the header: 9600 when the file names no speed or an odd one, and an empty locale when none is named. The test is data-driven, with one changed kit per row. A SerialBaudRate of 115200 should come back as 115200, while 0, -9600 and the text "fast" should each give 9600. I leave out unusual positive numbers such as 12345, since the comment does not say exactly where "odd" begins, and guessing would pin down something nobody has decided.

minimalDescription already exists among the test data and holds only a language and two empty Buttons arrays. Loading it shows that pins, gadgets, dictionary and dimensions are optional, in contrast to the structural errors, which are raised for a missing language or menu. The expected result is empty collections, an invalid pin for "D2", and "No key" together with the debug line for ButtonRun. The context should return the caller's default of 7 for Width.

The gadgets test compares only the sizes of the three lists, so a list sorted by id would pass. The outputs stand in the file as 40, 41, 20 and 30, which is not sorted, so comparing the ids distinguishes file order from id order. The map, in contrast, gives its keys in ascending order. The loop that collects ids already exists inside the lambda of gadgetsForPin, so I turn it into idsOf and let the lambda call it. The comparisons for D2 and the other labels keep their expected values.

The comment at the top has to change too, because it says that every test loads its description through loadKit and describes only one live description at a time. What still has to be checked by running the tests is mainly the overlap behaviour, since the context's implementation decides it. If the language switch test fails there, I would treat it as a defect in withdrawal and not weaken the expectation.

@@ -1,11 +1,11 @@
 /*
- * Qt Test cases for HardwareDescription, built from a kit JSON file that initTestCase writes once
- * into a temporary folder. Every test loads its own description through loadKit and checks one
- * part of it: dictionary texts, dimensions, pins, gadgets and which pins they use, command and top
- * menus, icons, fonts, and the errors raised for broken or missing files. A live description is
- * published through the shared AppContext singleton and withdrawn when it is destroyed. The tests
- * therefore keep each description inside a scope, and some check the context after that scope
- * ends.
+ * Qt Test cases for HardwareDescription. Most of them load the kit JSON file that initTestCase
+ * writes once into a temporary folder; the others write files of their own next to it. They check
+ * dictionary texts, dimensions, serial speed and locale, pins, gadgets and which pins they use,
+ * command and top menus, icons, fonts, and the errors raised for broken or missing files. A live
+ * description is published through the shared AppContext singleton and withdrawn when it is
+ * destroyed; of two live ones the context shows the one loaded last. The tests therefore keep each
+ * description inside a scope, and some check the context after a description is gone.
  */
 #include "appcontext.h"
 #include "configtestdata.h"
@@ -29,12 +29,17 @@
     void initTestCase();
     void dictionary();
     void dimensions();
+    void settings_data();
+    void settings();
     void pins();
     void gadgets();
     void gadgetsForPin();
     void commandMenu();
     void topMenu();
     void publishes();
+    void languageSwitch();
+    void newerClosesFirst();
+    void minimalKit();
     void structuralErrors_data();
     void structuralErrors();
     void unreadableFile();
@@ -42,9 +47,19 @@
     void missingFontKeepsDefault();
 
 private:
+    // Loads base.json of a folder below m_dir; "kit" is the one that initTestCase writes.
     // Expects a "Cannot load font" warning on each load; QTest fails the test if that warning does
     // not appear.
-    std::unique_ptr<HardwareDescription> loadKit();
+    std::unique_ptr<HardwareDescription> loadKit(const QString &folder = QStringLiteral("kit"));
+    // Writes the object as base.json of the folder and loads it; null when it cannot be written.
+    std::unique_ptr<HardwareDescription> loadJson(const QString &folder, const QJsonObject &json);
+    // The kit with the given top-level keys replaced or added as a whole.
+    static QJsonObject changedKit(const QJsonObject &changes);
+    // Checks that the context shows this description. A failed check only leaves this function,
+    // so callers look at QTest::currentTestFailed() afterwards.
+    static void comparePublished(const std::unique_ptr<HardwareDescription> &description);
+    // The ids of the gadgets in list order.
+    static QList<int> idsOf(const QList<GadgetInfo> &gadgets);
     // Lives as long as the test object and holds kit/base.json plus any folders that later tests
     // create.
     QTemporaryDir m_dir;
@@ -59,10 +74,48 @@
     QVERIFY(writeJson(m_dir.filePath("kit/base.json"), kitDescription()));
 }
 
-std::unique_ptr<HardwareDescription> TestHardwareDescription::loadKit()
+std::unique_ptr<HardwareDescription> TestHardwareDescription::loadKit(const QString &folder)
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot load font"));
-    return std::make_unique<HardwareDescription>(m_dir.filePath("kit/base.json"));
+    return std::make_unique<HardwareDescription>(m_dir.filePath(folder + "/base.json"));
+}
+
+std::unique_ptr<HardwareDescription> TestHardwareDescription::loadJson(const QString &folder,
+                                                                       const QJsonObject &json)
+{
+    if (!writeJson(m_dir.filePath(folder + "/base.json"), json))
+        return nullptr;
+    return loadKit(folder);
+}
+
+QJsonObject TestHardwareDescription::changedKit(const QJsonObject &changes)
+{
+    QJsonObject kit = kitDescription();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        kit.insert(it.key(), it.value());
+    return kit;
+}
+
+void TestHardwareDescription::comparePublished(
+    const std::unique_ptr<HardwareDescription> &description)
+{
+    const AppContext &context = AppContext::instance();
+    QCOMPARE(context.description(), description.get());
+    QCOMPARE(context.text("ButtonRun"), description->text("ButtonRun"));
+    QCOMPARE(context.dimension("Width", -1), description->dimensions().value("Width"));
+    QVERIFY(context.pinMap() == description->pinMap());
+    QVERIFY(context.gadgetMap() == description->gadgetMap());
+    QCOMPARE(context.commandMap(), description->commandMap());
+    // The context's image store looks in the same folder as the description.
+    QCOMPARE(context.imageStore().folderPath(), description->folderPath());
+}
+
+QList<int> TestHardwareDescription::idsOf(const QList<GadgetInfo> &gadgets)
+{
+    QList<int> ids;
+    for (const GadgetInfo &gadget : gadgets)
+        ids.append(gadget.id);
+    return ids;
 }
 
 void TestHardwareDescription::dictionary()
@@ -87,6 +140,34 @@
     // The -1 default proves that "Half" and "Text" are present with value 0 rather than missing.
     QCOMPARE(dimensions.value("Half", -1), 0);
     QCOMPARE(dimensions.value("Text", -1), 0);
+}
+
+void TestHardwareDescription::settings_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("none named") << QJsonObject() << 9600 << QString();
+    QTest::newRow("baud rate") << QJsonObject{{"SerialBaudRate", 115200}} << 115200 << QString();
+    // A speed that no serial line can have falls back to 9600.
+    QTest::newRow("zero baud rate") << QJsonObject{{"SerialBaudRate", 0}} << 9600 << QString();
+    QTest::newRow("negative baud rate")
+        << QJsonObject{{"SerialBaudRate", -9600}} << 9600 << QString();
+    QTest::newRow("baud rate in words")
+        << QJsonObject{{"SerialBaudRate", "fast"}} << 9600 << QString();
+    QTest::newRow("locale") << QJsonObject{{"Locale", "ru"}} << 9600 << "ru";
+}
+
+void TestHardwareDescription::settings()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(int, baudRate);
+    QFETCH(QString, localeName);
+    const auto description =
+        loadJson(QStringLiteral("settings/%1").arg(QTest::currentDataTag()), changedKit(changes));
+    QVERIFY(description);
+    QCOMPARE(description->serialBaudRate(), baudRate);
+    QCOMPARE(description->localeName(), localeName);
 }
 
 void TestHardwareDescription::pins()
@@ -128,6 +209,10 @@
     QCOMPARE(description->outputs().size(), 4);
     QCOMPARE(description->groups().size(), 1);
     QCOMPARE(description->inputs().size(), 2);
+    // The lists keep the order of the file, while the map sorts by id.
+    QCOMPARE(idsOf(description->outputs()), QList<int>({40, 41, 20, 30}));
+    QCOMPARE(idsOf(description->inputs()), QList<int>({1, 11}));
+    QCOMPARE(gadgets.keys(), QList<int>({1, 11, 20, 30, 40, 41, 60}));
 }
 
 void TestHardwareDescription::gadgetsForPin()
@@ -136,10 +221,7 @@
     // Collects gadget ids in the order gadgetsForPin gives them, so the comparisons below also
     // check that order.
     auto ids = [&](const QString &label) {
-        QList<int> list;
-        for (const GadgetInfo &gadget : description->gadgetsForPin(description->pinByLabel(label)))
-            list.append(gadget.id);
-        return list;
+        return idsOf(description->gadgetsForPin(description->pinByLabel(label)));
     };
     QCOMPARE(ids("D2"), QList<int>({1, 20, 30, 60}));
     // The order is not sorted by id: 40 and 41 come before 20.
@@ -182,14 +264,13 @@
     AppContext &context = AppContext::instance();
     {
         const auto description = loadKit();
-        QCOMPARE(context.description(), description.get());
+        comparePublished(description);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(context.text("ButtonRun"), QStringLiteral("Run"));
         QCOMPARE(context.dimension("Width", 1), 33);
         QCOMPARE(context.pinByLabel("D14").name, QStringLiteral("A0"));
         QCOMPARE(context.gadgetMap().size(), 7);
-        QCOMPARE(context.commandMap(), description->commandMap());
-        // The context's image store looks in the same folder as the description.
-        QCOMPARE(context.imageStore().folderPath(), description->folderPath());
     }
     // Nothing of a destroyed description stays reachable.
     QCOMPARE(context.description(), nullptr);
@@ -198,6 +279,80 @@
     QCOMPARE(context.text("ButtonRun"), QStringLiteral("No dict"));
     QCOMPARE(context.dimension("Width", 1), 1);
     QVERIFY(context.commandMap().isEmpty());
+}
+
+void TestHardwareDescription::languageSwitch()
+{
+    const AppContext &context = AppContext::instance();
+    auto first = loadKit();
+    // The board size is repeated because a changed key replaces the kit's whole object.
+    const auto second = loadJson(
+        "switch",
+        changedKit(QJsonObject{
+            {"Language", "Other"},
+            {"Dictionary", QJsonObject{{"ButtonRun", "Start"}}},
+            {"Dimensions",
+             QJsonObject{{"PinsPictureWidth", 200}, {"PinsPictureHeight", 50}, {"Width", 44}}},
+            {"Inputs", QJsonArray()},
+        }));
+    QVERIFY(second);
+    // While both are alive the context shows the later one, and the first keeps its own texts.
+    comparePublished(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first->text("ButtonRun"), QStringLiteral("Run"));
+
+    // The first one withdraws only itself.
+    first.reset();
+    comparePublished(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(context.text("ButtonRun"), QStringLiteral("Start"));
+    QCOMPARE(context.dimension("Width", 1), 44);
+    QCOMPARE(context.gadgetMap().size(), 5);
+    // Without inputs the button, id 1, is gone from the pin.
+    QCOMPARE(idsOf(second->gadgetsForPin(second->pinByLabel("D2"))), QList<int>({20, 30, 60}));
+}
+
+void TestHardwareDescription::newerClosesFirst()
+{
+    const AppContext &context = AppContext::instance();
+    auto older = loadKit();
+    auto newer = loadJson("closing", kitDescription("Other"));
+    QVERIFY(newer);
+    QCOMPARE(context.description(), newer.get());
+
+    // The context does not fall back to the older description, which itself stays usable.
+    newer.reset();
+    QCOMPARE(context.description(), nullptr);
+    QCOMPARE(context.text("ButtonRun"), QStringLiteral("No dict"));
+    QCOMPARE(context.dimension("Width", 1), 1);
+    QVERIFY(context.commandMap().isEmpty());
+    QCOMPARE(older->language(), QStringLiteral("Kit"));
+    QCOMPARE(older->text("ButtonRun"), QStringLiteral("Run"));
+
+    older.reset();
+    QCOMPARE(context.description(), nullptr);
+    // A later load publishes again.
+    const auto reloaded = loadKit();
+    comparePublished(reloaded);
+}
+
+void TestHardwareDescription::minimalKit()
+{
+    // Only the language and the two menus are required; the rest reads as empty.
+    const auto description = loadJson("minimal", minimalDescription("Bare"));
+    QVERIFY(description);
+    QCOMPARE(description->language(), QStringLiteral("Bare"));
+    QVERIFY(description->dimensions().isEmpty());
+    QVERIFY(description->pins().isEmpty());
+    QVERIFY(!description->pinByLabel("D2").isValid());
+    QVERIFY(description->gadgetMap().isEmpty());
+    QVERIFY(description->commands().isEmpty());
+    QVERIFY(description->topMenuButtons().isEmpty());
+    QTest::ignoreMessage(QtDebugMsg, "No string for ButtonRun");
+    QCOMPARE(description->text("ButtonRun"), QStringLiteral("No key"));
+    QCOMPARE(AppContext::instance().dimension("Width", 7), 7);
 }
 
 void TestHardwareDescription::structuralErrors_data()
